ddhost can list the registered items and compute a single one by name, but it cannot tell whether the whole package computes. To find a broken item, a package author has to go through the list and ask for the items one at a time.

Add a `check` command that computes the registered items, or those of one kind, in registration order. It should report the items that fail or make the package log a message, and close with the totals. It should offer `--json` and end with status 1 when an item fails. The output of `items` must stay the same.

The `items` command walks `loaded->host.items().entries`, skips what is not a `refhost::Item`, filters by kind and writes one line per item. It never computes anything, so an item whose Compute member fails looks exactly like a healthy one. The command next to it, `show`, is described as computing one item and printing its attributes, and its name argument is required. Between the two, nothing answers the question a package author asks after a change: does everything still compute?

The workaround is a shell loop that feeds the names from `items` into `show`. Each turn of that loop starts a new process, loads the module and builds a new `LoadedHost`. Names can also be shared between kinds, and `show` takes only a name, so such a loop may not even reach every item. The work belongs inside one process, over the entries themselves.

I make this a separate command and not a flag on `items`. `items` is a listing with a stable two-column format, and a flag that computed things, changed the output and changed the exit status would turn it into a different command under the same name. `check` takes the same optional kind argument, so `ddhost check menu` reads like `ddhost items menu`.

The selection of items is now needed twice, so I move it into `items_of`, which returns a vector of `refhost::Item*`. The condition is the old one turned round: the loop skips on `!item || (kind && item->kind() != *kind)`, and the helper keeps on `item && (!kind || item->kind() == *kind)`. The order is still that of `entries`, and an empty kind word still means every kind. The formatted line moves into `item_line` with the same `resize(22, ' ')`, so `items` writes the same bytes as before and still calls `check_output` after each line.

Returning a vector also matters for `check` itself. Computing an item runs package code, and `ItemList::Add` is open to the package at any time. If a Compute member registered another item, a loop running directly over `entries` could be left with invalid iterators. The pointers in the copied vector stay good, because the host's list only appends and keeps a reference to each entry. An item registered during the check is not visited, which I find acceptable for a command that reports on what was registered at loading.

For each item I clear the host's error log, call `host.compute(item, false)` and pass the result to `check` with the member name from `kComputeMember`. `check` throws a `Failure` that names the call, the code in hex and the error info, and that is the text I want to report. I catch only `Failure`, and only around this one call, so the loop goes on to the next item. Any other exception still leaves the command and reaches the general handler in `main`, since it would mean that the tool is in trouble and not that an item is.

Clearing the log before each item is what lets a message be attributed to an item. `ErrorLog` collects plain strings with no record of who caused them, so a single list at the end would be of little use across hundreds of items. There is one limit. If computing one item makes the host compute another, a message from the inner computation is reported under the outer item. The host also seems to keep some of those nested results, so the message may then appear only once. I accept that, because without a kind argument the inner item is visited in its own right as well.

A logged message without a failure is reported but does not count as failed. The package may log something and still answer success, and the host has no severity to judge by. The exit status therefore depends only on failed computations, while the text still shows the message for a person to read.

Take a package with three items: variable `a`, command `b` and menu `c`, where computing `b` returns `E_FAIL`, that is 0x80004005. Under the present lines, `ddhost items` prints three lines and ends with 0, and `ddhost check` is not a known command. Under the new lines, `check` prints the line for `b`, with `command` padded to 22 columns, then an indented line starting with `error: ` that carries the text from `check`. It closes with `items checked: 3, failed: 1` and ends with status 1.

If `b` succeeds and `c` logs one message instead, the output is the line for `c`, an indented `logged: ` line and `items checked: 3, failed: 0`, with status 0. With `ddhost check variable`, only `a` is computed and the closing line is `items checked: 1, failed: 0`. A kind with no registered items gives `items checked: 0, failed: 0` and status 0. An unknown kind is refused by `kind_form` during parsing, just as it is for `items`.

In text mode I write each finding as soon as the item has been computed and check standard output at that point, so a long check shows progress and notices a failed write early. In JSON mode the result has to be one object, so the findings are gathered first. The object holds `checked`, `failed` and `items`. Each entry has `kind`, `name` and an `error_log` list, and it has `error` only when the computation failed. Messages stay plain strings in JSON and are flattened by `one_line` in text, which is the distinction `print` already makes.

`print` itself does not fit here, because it adds one `error_log` for the whole host at the top level, and after the loop that log would hold only the last item's messages. What I do want to share is the dump: an indent of 2, non-ASCII characters left alone and invalid UTF-8 replaced. I move that single statement into `print_json` and let `print` call it, so the two JSON outputs cannot drift apart in format and the existing one keeps the same arguments.

On the option side, the long help text for the kind would otherwise be duplicated, so I register it through a small lambda, `with_kind`, that both commands use. Both write the one `kind` variable, which is safe because exactly one subcommand is parsed. The comment in the `run` branch says that every other command ends with 0, and the comment above `main` names only a run's own status. Both become false with `check`, so I correct them.

A test should pin down four things. `items` output must be identical with and without a kind. `check` on the healthy package should end with 0, report zero failures and give a count equal to the number of lines from `items`. With a failing Compute member, which has to be provoked through a test package or a suitable `--set` value, the item should appear with its error, the items after it should still be checked and the status should be 1. Finally, `--json` should parse and carry the same counts as the text.

@@ -1,5 +1,6 @@
 // ddhost: the command-line host. Loads the device package module by path, as a host does,
-// and shows the device: its identity, its registration, its items and their attributes.
+// and shows the device: its identity, its registration, its items and their attributes. It also
+// checks that the items compute.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,12 @@
     refhost::Host host;
 };
 
+// Writes one JSON value and a line break; the caller checks standard output.
+void print_json(const nlohmann::ordered_json& out) {
+    // Indent of 2, non-ASCII left as it is, and invalid UTF-8 replaced rather than thrown on.
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // The messages the package logged since the host was loaded: as JSON in "error_log" (always
 // there), as text in an "error log:" block, one message a line, when it logged any.
 void print(const Tree& tree, refhost::Host& host, bool json) {
@@ -185,8 +192,7 @@
     if (json) {
         auto out = to_json(tree);
         out["error_log"] = to_json({std::move(log)});
-        // Indent of 2, non-ASCII left as it is, and invalid UTF-8 replaced rather than thrown on.
-        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        print_json(out);
     } else if (!log.empty()) {
         std::cout << to_text({Tree::Fields{{"error log", {std::move(log)}}}});
     }
@@ -210,22 +216,103 @@
     return "unknown kind '" + escaped(word) + "'; valid kinds: " + valid;
 }
 
-void items(const Package& package, const std::string& kind_word) {
-    // An empty word, the kind not given, lists every item; kind_form has already refused an
+// The registered items of the kind named, in registration order. The vector is a copy, so a
+// Compute member that registers an item does not disturb a loop over it.
+std::vector<refhost::Item*> items_of(refhost::Host& host, const std::string& kind_word) {
+    // An empty word, the kind not given, takes every item; kind_form has already refused an
     // unknown word.
     const std::optional<LONG> kind = kind_word.empty() ? std::nullopt : kind_named(kind_word);
-    const ForTheProcess<LoadedHost> loaded(new LoadedHost(package));
-    for (const auto& entry : loaded->host.items().entries) {
+    std::vector<refhost::Item*> found;
+    for (const auto& entry : host.items().entries) {
         // Entries that are not refhost::Item are skipped.
         auto* item = dynamic_cast<refhost::Item*>(entry.get());
-        if (!item || (kind && item->kind() != *kind)) continue;
-        std::string word(refhost::kKindWords[item->kind()]);
-        // The kind word is padded or cut to 22 columns so the names line up: menu gets 18 spaces.
-        word.resize(22, ' ');
-        std::cout << word << one_line(to_utf8(item->name())) << "\n";
+        if (item && (!kind || item->kind() == *kind)) found.push_back(item);
+    }
+    return found;
+}
+
+// An item as one line of text: its kind and its name.
+std::string item_line(const refhost::Item& item) {
+    std::string word(refhost::kKindWords[item.kind()]);
+    // The kind word is padded or cut to 22 columns so the names line up: menu gets 18 spaces.
+    word.resize(22, ' ');
+    return word + one_line(to_utf8(item.name()));
+}
+
+void items(const Package& package, const std::string& kind_word) {
+    const ForTheProcess<LoadedHost> loaded(new LoadedHost(package));
+    for (const refhost::Item* item : items_of(loaded->host, kind_word)) {
+        std::cout << item_line(*item) << "\n";
         // Checked after every line rather than once at the end of the listing.
         check_output();
     }
+}
+
+// What computing one item showed: why it failed, if it did, and the messages logged meanwhile.
+struct Finding {
+    std::optional<std::string> error;
+    std::vector<std::u16string> messages;
+};
+
+Finding compute_item(refhost::Host& host, refhost::Item& item) {
+    Finding found;
+    // Cleared first, so the messages are those logged while this item is computed.
+    host.error_log().messages.clear();
+    try {
+        check(host.compute(item, false), refhost::kComputeMember[item.kind()]);
+    } catch (const Failure& e) {
+        // Kept as a finding: one failed item does not end the check.
+        found.error = e.what();
+    }
+    found.messages = host.error_log().messages;
+    return found;
+}
+
+// A finding for JSON; "error" is there only when the item failed, "error_log" always.
+Tree finding_tree(const refhost::Item& item, const Finding& found) {
+    Tree::Fields out;
+    out.push_back({"kind", Tree{std::string(refhost::kKindWords[item.kind()])}});
+    out.push_back({"name", Tree{to_utf8(item.name())}});
+    if (found.error) out.push_back({"error", Tree{*found.error}});
+    Tree::List log;
+    for (const std::u16string& m : found.messages) log.push_back({to_utf8(m)});
+    out.push_back({"error_log", {std::move(log)}});
+    return {std::move(out)};
+}
+
+// Computes the items and reports those that fail or log a message, then the totals. Returns the
+// exit status: 1 when an item failed, else 0; a message alone is no failure.
+int check_items(const Package& package, const std::string& kind_word, bool json) {
+    const ForTheProcess<LoadedHost> loaded(new LoadedHost(package));
+    refhost::Host& host = loaded->host;
+    std::int64_t checked = 0, failed = 0;
+    Tree::List findings;
+    for (refhost::Item* item : items_of(host, kind_word)) {
+        const Finding found = compute_item(host, *item);
+        ++checked;
+        if (found.error) ++failed;
+        if (!found.error && found.messages.empty()) continue;
+        if (json) {
+            findings.push_back(finding_tree(*item, found));
+            continue;
+        }
+        // As text each finding is written at once, so a long check shows what it has found so far.
+        std::cout << item_line(*item) << "\n";
+        if (found.error) std::cout << "    error: " << one_line(*found.error) << "\n";
+        for (const std::u16string& m : found.messages) std::cout << "    logged: " << one_line(to_utf8(m)) << "\n";
+        check_output();
+    }
+    if (json) {
+        Tree::Fields out;
+        out.push_back({"checked", Tree{checked}});
+        out.push_back({"failed", Tree{failed}});
+        out.push_back({"items", {std::move(findings)}});
+        print_json(to_json({std::move(out)}));
+    } else {
+        std::cout << "items checked: " << checked << ", failed: " << failed << "\n";
+    }
+    check_output();
+    return failed ? 1 : 0;
 }
 
 // With a language, each text in that language only.
@@ -321,13 +408,21 @@
     auto* register_cmd = with_store(app.add_subcommand("register", "Register the module (DllRegisterServer)"));
     auto* unregister_cmd = with_store(app.add_subcommand("unregister", "Unregister the module (DllUnregisterServer)"));
     auto* registry_cmd = with_store(app.add_subcommand("registry", "Print the registration store"));
-    auto* items_cmd = app.add_subcommand("items", "List the registered items, kind and name, in registration order");
     std::string kind;
-    items_cmd
-        ->add_option("kind", kind,
-                     "Only items of this kind: variable, command, menu, edit-display, method, refresh-relation, "
-                     "unit-relation, write-as-one-relation, array, collection (plurals too)")
-        ->check(CLI::Validator(kind_form, "KIND"));
+    // items and check take a kind; both write the one kind variable.
+    const auto with_kind = [&](CLI::App* sub) {
+        sub->add_option("kind", kind,
+                        "Only items of this kind: variable, command, menu, edit-display, method, refresh-relation, "
+                        "unit-relation, write-as-one-relation, array, collection (plurals too)")
+            ->check(CLI::Validator(kind_form, "KIND"));
+        return sub;
+    };
+    auto* items_cmd = with_kind(
+        app.add_subcommand("items", "List the registered items, kind and name, in registration order"));
+    auto* check_cmd = with_kind(app.add_subcommand(
+        "check", "Compute the registered items and report those that fail or log a message (status 1 when one fails)"));
+    bool check_json = false;
+    check_cmd->add_flag("--json", check_json, "Print as JSON");
     auto* show_cmd = app.add_subcommand("show", "Compute one item and print its attributes");
     std::string name;
     bool json = false, trace = false;
@@ -422,11 +517,13 @@
         std::cout << "unregistered " << escaped(package.path()) << " from " << escaped(store) << "\n";
     } else if (items_cmd->parsed()) {
         items(package, kind);
+    } else if (check_cmd->parsed()) {
+        return check_items(package, kind, check_json);
     } else if (show_cmd->parsed()) {
         show(package, name, json, trace, show_language);
     } else if (run_cmd->parsed()) {
         const ForTheProcess<LoadedHost> loaded(new LoadedHost(package));
-        // A run's own status becomes the exit status; every other command ends with 0.
+        // The status of a run or of check becomes the exit status; every other command ends with 0.
         return run_method(loaded->host, run_options);
     } else if (menu_cmd->parsed()) {
         menu(package, menu_name, language, menu_json);
@@ -436,8 +533,9 @@
 
 }  // namespace
 
-// Exit statuses: a command's own (a run's), 2 for a usage error, 1 for any other failure, a
-// failed write to standard output among them. A pipe whose reader has gone ends it by SIGPIPE.
+// Exit statuses: a command's own (a run's, or 1 from check when an item fails to compute), 2 for
+// a usage error, 1 for any other failure, a failed write to standard output among them. A pipe
+// whose reader has gone ends it by SIGPIPE.
 int main(int argc, char** argv) {
     try {
         const int status = run(argc, argv);
